The arithmetic kernel is picked silently from the processor's features, and a request to pin a different one is refused or applied without a trace. When a machine runs slower than expected, nothing tells us which code path is in use. Report on stderr which kernel is selected at first use and why, when a pin request is refused, and when the kernel actually changes. Selection and return values stay as they are.

Today bestKernel asks the processor about AVX2, then SSSE3, and returns the first match or Kernel::scalar. The feature answers are dropped as soon as the choice is made. An operator who sees slow encoding cannot tell a scalar run from an AVX2 run, and cannot tell whether the processor lacks a feature or somebody pinned a kernel. forceKernel is equally quiet: a refusal is only a false return value, and the test fixture's KernelGuard ignores that value when it restores the saved kernel.

I put the report inside bestKernel because that is where both feature answers exist, and because its result initializes a function-local static, so the line appears once per process. Callers could print activeKernel() themselves, but they would learn neither the feature answers nor the moment of a change. Logging in the arithmetic calls would repeat the same fact on every slice. I see no logging facility in use here, so plain std::fprintf to stderr is the smallest choice, and it needs only the cstdio header. A small kernelName helper keeps the spelling the same in all three messages. It ends with "unknown" so that every path returns a string, even for a value outside the enum.

On a processor with SSSE3 but no AVX2, the present code returns Kernel::ssse3 and prints nothing. The new code returns the same kernel and prints "gf256: using kernel ssse3 (cpu avx2: no, ssse3: yes)". If forceKernel(Kernel::avx2) is then called, it returns false both before and after, but now it also prints "gf256: kernel avx2 not supported by this processor, keeping ssse3". forceKernel(Kernel::scalar) still returns true and now prints "gf256: kernel changed from ssse3 to scalar".

For the change message I need the previous value, so the store becomes an exchange. That reads and writes in one atomic step, so two threads pinning at once each report the value they really replaced; a separate load before the store could report a stale one. Both operations use the default memory order. I print only when the old and new values differ, because pinning the current kernel again is no news and a guard that restores an unchanged kernel should stay quiet. One side effect is that a refusal now reads the current choice for its message, so a refused request that comes first also triggers detection. The selection line then precedes the refusal line, which is the useful order.

A test should capture stderr and check that pinning scalar twice, starting from another kernel, yields one change line, and that restoring the saved kernel yields a second. The selection line should not be asserted in a shared test process, since an earlier test may already have triggered detection. A refusal can be checked only on a processor that lacks the feature. The existing checks on return values and arithmetic should hold, as neither is touched.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -61,13 +62,30 @@
     return __builtin_cpu_supports("ssse3");
 }
 
+// The spelling used in the diagnostic lines on stderr.
+const char* kernelName(Kernel k) {
+    switch (k) {
+        case Kernel::avx2:
+            return "avx2";
+        case Kernel::ssse3:
+            return "ssse3";
+        case Kernel::scalar:
+            return "scalar";
+    }
+    return "unknown";
+}
+
+// Reports the choice together with the processor features it rests on.
 Kernel bestKernel() {
     // Fills the feature data that __builtin_cpu_supports reads, which keeps the answer valid even
     // when the first use comes during static initialization.
     __builtin_cpu_init();
-    if (cpuHasAvx2()) return Kernel::avx2;
-    if (cpuHasSsse3()) return Kernel::ssse3;
-    return Kernel::scalar;
+    const bool avx2 = cpuHasAvx2();
+    const bool ssse3 = cpuHasSsse3();
+    const Kernel best = avx2 ? Kernel::avx2 : ssse3 ? Kernel::ssse3 : Kernel::scalar;
+    std::fprintf(stderr, "gf256: using kernel %s (cpu avx2: %s, ssse3: %s)\n", kernelName(best),
+                 avx2 ? "yes" : "no", ssse3 ? "yes" : "no");
+    return best;
 }
 
 // A function-local static, so detection runs once, on first use, even when several threads arrive
@@ -322,9 +340,17 @@
 // A refused kernel leaves the current choice in place; scalar is accepted on every processor.
 // Calls already past their switch finish on the kernel they read.
 bool forceKernel(Kernel k) {
-    if (k == Kernel::avx2 && !cpuHasAvx2()) return false;
-    if (k == Kernel::ssse3 && !cpuHasSsse3()) return false;
-    kernelChoice().store(k);
+    if ((k == Kernel::avx2 && !cpuHasAvx2()) || (k == Kernel::ssse3 && !cpuHasSsse3())) {
+        std::fprintf(stderr, "gf256: kernel %s not supported by this processor, keeping %s\n",
+                     kernelName(k), kernelName(activeKernel()));
+        return false;
+    }
+    // The exchange yields the value really replaced, even when two threads pin at once.
+    const Kernel before = kernelChoice().exchange(k);
+    if (before != k) {
+        std::fprintf(stderr, "gf256: kernel changed from %s to %s\n", kernelName(before),
+                     kernelName(k));
+    }
     return true;
 }
 
